The tray icon test accepts an icon pixmap that has a width but no height, so an item whose icon no host can draw still passes. Such a pixmap should fail the test, and the failure should state the pixmap's dimensions and byte count.

The loop over `pixmaps` reads each entry as an array of width, height and byte count. It requires a width above zero and a byte count equal to width times height times 4, but it never requires a height above zero. With a height of zero the expected byte count is also zero, so an empty picture satisfies the equation. `toInt()` also gives 0 for an element that is absent, so an entry holding nothing but a width passes as well. The check before the loop does not help: it only asks for an icon name or a non-empty pixmap list, and one empty pixmap makes that list non-empty.

Take the entry [22, 0, 0]. Today 22 > 0 holds and 0 equals 22 * 0 * 4, so the test goes on as if the icon were fine. With the height checked too, it fails with "an icon pixmap of 22 x 0 pixels has 0 bytes". A proper entry such as [22, 22, 1936] passes both before and after, because 22 * 22 * 4 is 1936.

Adding one more condition to the existing `QVERIFY` would close the gap, but a failure would then print only the expression, with no hint as to which of the three numbers is wrong. I prefer a small helper, `PixmapFault`, next to the other functions that interpret the host's view. It returns an empty string for a drawable pixmap and otherwise a sentence with the numbers, which `QVERIFY2` can print. Dumping the whole item, as the neighbouring check does, would leave the reader to find the bad entry among several.

Every existing condition stays, and an empty pixmap list remains acceptable when the item has an icon name, since the loop then has nothing to visit. The program's real icon should keep passing, because a rendered icon has both a width and a height. A byte count that does not match the dimensions still fails, now with the values in the message.

@@ -62,6 +62,20 @@
     return shown;
 }
 
+// What keeps a host from drawing an icon pixmap, [width, height, byte count] with four bytes
+// a pixel; "" when nothing does.
+QString PixmapFault(const QJsonArray &pixmap)
+{
+    const int width = pixmap[0].toInt();
+    const int height = pixmap[1].toInt();
+    const int bytes = pixmap[2].toInt();
+    // An empty side makes 0 bytes the right count, yet leaves nothing to draw.
+    if (width > 0 && height > 0 && bytes == width * height * 4)
+        return {};
+    return QStringLiteral("an icon pixmap of %1 x %2 pixels has %3 bytes")
+        .arg(width).arg(height).arg(bytes);
+}
+
 } // namespace
 
 class TestTraySni : public QObject
@@ -118,8 +132,8 @@
         QVERIFY2(!item.value(QStringLiteral("iconName")).toString().isEmpty() || !pixmaps.isEmpty(),
                  QJsonDocument(item).toJson().constData());
         for (const QJsonValue &pixmap : pixmaps) {
-            const QJsonArray size = pixmap.toArray();
-            QVERIFY(size[0].toInt() > 0 && size[2].toInt() == size[0].toInt() * size[1].toInt() * 4);
+            const QString fault = PixmapFault(pixmap.toArray());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
 
         // The menu the host shows is the tray menu.
